The text report builds its comma-separated Options cells by hand, in slightly different ways for indexes and for lookups, although the file already has a way to join a list for one cell. The separator rule is therefore repeated and easy to get wrong when an option is added. Have the Options cells of both sections follow that single rule, with the printed output unchanged.

The separator ", " and the test for whether a cell is still empty are written out several times. In WriteIndexes, a lambda named add appends each set option and picks the separator, and the filter line then repeats the choice with its own pair, "for " or ", for ". In WriteRelations, the lookup loop does it again with "help" or ", help". Joined already holds exactly this rule, and the lookup rows use it for their fields. Anyone who adds an option has to decide which of the variants to copy, and each variant carries a literal with the separator baked in.

I want each loop to collect its set options in a std::vector<std::string> and hand that to Joined when it pushes the row. The collecting code then only says which options apply and in what order, and the separator lives in one function. The other route would be to lift the add lambda into a shared helper, but that would leave two functions with the same rule, and the filter would still need its "for " prefix built before the call. Joined takes a finished list, so it fits all these cases without a change to its body.

Joined is defined after WriteIndexes, so it has to move above that function. I prefer moving it to declaring it ahead, because it is a short helper without dependencies on its neighbours. The order of the options stays as it is: primary, unique, descending, case-insensitive, not maintained, and the filter last. WriteText is the only function the header declares, and its signature is not affected.

Take an index that is primary and unique with the filter AGE > 18. Today the lambda produces "primary, unique", and the filter line appends ", for AGE > 18". With the list, the items are "primary", "unique" and "for AGE > 18", and Joined returns the same "primary, unique, for AGE > 18". With only the filter set, both give "for AGE > 18". A lookup with allCorrespondingFields and help gives "all corresponding fields, help" both ways, and one with help alone gives "help". When nothing is set, the list is empty and Joined returns an empty string, which is what the cell holds now.

One detail of Joined matters here: it chooses the separator by whether the joined text is still empty, not by the item's position, so a leading empty item would get no separator after it. That cannot affect options, because each one is a fixed word or starts with "for ", and the filter is added only when it is not empty. Tests should pin the exact Options cell for an index with several options plus a filter, for one with a filter alone and for one with no options. They should also cover the four combinations of the two lookup flags. These expectations hold before and after the change, so they guard the output directly.

@@ -103,6 +103,13 @@
     return text;
 }
 
+// Lists joined by ", " for one cell.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+    return joined;
+}
+
 void WriteIndexes(const std::vector<engine::DescribedIndex>& indexes, std::ostream& out) {
     out << "\n  Indexes\n";
     if (indexes.empty()) {
@@ -112,31 +119,20 @@
     // The heading row is laid out together with the data, so it counts toward each column's width.
     std::vector<Row> rows = {{"Name", "Fields", "Options"}};
     for (const engine::DescribedIndex& index : indexes) {
-        std::string options;
-        // Joins the set options with ", ", the first one without a separator.
-        auto add = [&options](bool set, const char* word) {
-            if (set) options += options.empty() ? word : std::string(", ") + word;
-        };
-        add(index.primary, "primary");
-        add(index.unique, "unique");
-        add(index.descending, "descending");
-        add(index.caseInsensitive, "case-insensitive");
+        std::vector<std::string> options;
+        if (index.primary) options.push_back("primary");
+        if (index.unique) options.push_back("unique");
+        if (index.descending) options.push_back("descending");
+        if (index.caseInsensitive) options.push_back("case-insensitive");
         // An index is mentioned here only when it is not maintained.
-        add(!index.maintained, "not maintained");
+        if (!index.maintained) options.push_back("not maintained");
         // A filter always comes last, after any other options.
-        if (!index.filter.empty()) options += (options.empty() ? "for " : ", for ") + index.filter;
+        if (!index.filter.empty()) options.push_back("for " + index.filter);
         const std::string keys = index.expression.empty() ? index.JoinedFields() : index.expression;
         // An index with an empty name is labelled "(primary)".
-        rows.push_back({index.name.empty() ? "(primary)" : index.name, keys, options});
+        rows.push_back({index.name.empty() ? "(primary)" : index.name, keys, Joined(options)});
     }
     WriteColumns(rows, out);
-}
-
-// Lists joined by ", " for one cell.
-std::string Joined(const std::vector<std::string>& items) {
-    std::string joined;
-    for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
-    return joined;
 }
 
 // Each kind of relation in a section of its own, only when the table has some.
@@ -155,9 +151,10 @@
         for (const engine::Lookup& lookup : relations.lookups) {
             // The cell holds "all corresponding fields", "help", both joined by a comma, or
             // nothing.
-            std::string options = lookup.allCorrespondingFields ? "all corresponding fields" : "";
-            if (lookup.help) options += options.empty() ? "help" : ", help";
-            rows.push_back({lookup.field, lookup.table, Joined(lookup.fields), options});
+            std::vector<std::string> options;
+            if (lookup.allCorrespondingFields) options.push_back("all corresponding fields");
+            if (lookup.help) options.push_back("help");
+            rows.push_back({lookup.field, lookup.table, Joined(lookup.fields), Joined(options)});
         }
         WriteColumns(rows, out);
     }
